Autocreate flows should produce injection maps that really follow the line between the fixed flows. Today `CreateFlows` cuts every generated value down to half units, although a calibration can have a step as fine as 0.025, so the inner flows come out as coarse stairs, even below two equal end flows. Generated values should use the calibration's own step when it is finer than half a unit; steps of half a unit or more keep their present rounding. A freeze point set on the inner flows must not bend the generated curves, and later drags should start from the new values.

`CreateFlows` walks the points of the flows and, for each point, fills every run of enabled flows between two anchors. It computes the slope `s` between the anchor values and steps `m` down from the upper anchor. Each value then goes through `std::trunc(2.0f * m) / 2.0f` before `SetPoint` normalizes it to the step. The truncation therefore decides the resolution, and the calibration's step only comes into play afterwards.

For a step of 0.5 that is harmless, because half units are the grid anyway. For a step of 0.025 it throws away most of the resolution: twenty storable values lie in each half unit, and the generator only ever aims at one of them. Normalizing afterwards cannot restore what the truncation has removed.

The clearest example has both end flows at 2.4 for some point, a step of 0.025 and every inner flow enabled. The slope is 0 and `m` stays at 2.4, so the present expression yields `trunc(4.8) / 2`, which is 2.0. Each inner flow drops to 2.0 between two flows at 2.4. With the full step the inner flows get 2.4, which is what a straight line between equal ends means.

A sloped example shows the stairs. With flow 0 at 2.0 and flow 15 at 3.5 the slope is 0.1 per flow. Flow 3 should get 2.3 and flow 7 should get 2.7, but today they get 2.0 and 2.5. Under the new calculation they get 2.3 and 2.7, both of which are multiples of 0.025.

I keep the half-unit truncation for steps of 0.5 and coarser. The comment in the loop gives 10 at flow 0 and 20 at flow 15, where flow 1 is 10.667 and is stored as 10.5. Rounding to the nearest multiple would still give 10.5 there, but flow 2 at 11.333 would move from 11.0 to 11.5. Users of the ignition maps have no reason to expect such shifts, so those calibrations keep the single-precision path and its truncation as they are.

For finer steps I could truncate to the step instead of to half units, but that is fragile. Values such as 2.7 have no exact binary form, so a value that belongs on the grid can fall just below it and lose a whole step. `SetValue` already rounds to the nearest multiple, so it is enough to hand it the unrounded value. I compute that value in double precision directly from the two anchors, not by repeated subtraction in `float`. Otherwise a result exactly halfway between two steps could drift to the wrong side.

The second disturbance is the freeze point. `SetPoint` applies the freeze rule, which also moves the points between the freeze point and the written one, based on a snapshot of older values. `CreateFlows` writes points in ascending order, so writing a later point can overwrite points that were generated just before it. The result is then a mixture of the old curve and the new one. `SetValue` limits and rounds in the same way but changes only point `i`, and it also refuses disabled flows, so the protection of the end flows still holds.

Switching to `SetValue` alone would leave the snapshot behind. The next drag around the freeze point would measure from the values before generation and pull the old curve back in. After the fill I therefore set the existing freeze point again on the inner flows that have one, which takes a new snapshot. Disabled inner flows ignore this call, so an anchor keeps its state. Flows without a freeze point are skipped, because touching their snapshot would only add a needless difference to the undo state.

`Assign` is another candidate, since it takes a whole curve without the freeze rule and lets the snapshot follow. However, it leaves the enabled flag to the caller, and it would need a buffer per flow because the fill runs point by point across the flows. Writing single values keeps the loop as it is. The workbench runs autocreate as one model change, so undo should still cover the generated values and the renewed snapshots together.

Tests should pin both injection examples at step 0.025 and compare with a small tolerance, since the stored values are products of the step. They should also check that a map with step 0.5 still gives 10.5 in flow 1 and 11.0 in flow 2 for ends of 10 and 20. A run between a disabled inner flow and an end flow is worth a case of its own. Finally, a test with a freeze point on the inner flows should give the same values as one without it, and a drag afterwards should move points from the generated values.

@@ -4,8 +4,9 @@
  * of its step. TCalibration owns a fixed number of flows that share limits, step and axis, and
  * passes most calls on to each of them. TAllCalibration builds every calibration from the static
  * rows below, owns them, and copies their whole state out and back in through one flat flow
- * numbering. Disabled flows refuse SetPoint, SetAll, limit and color changes, and the constructor
- * and CreateFlows depend on that.
+ * numbering. Disabled flows refuse SetPoint, SetValue, SetAll, limit and color changes, and the
+ * constructor and CreateFlows depend on that. CreateFlows generates values to the calibration's
+ * own step when that is finer than half a unit, and to half units otherwise.
  */
 #include "model/calibration.h"
 
@@ -127,7 +128,9 @@
 }
 
 // Works like SetPoint but without the freeze rule: only point i changes. TAutotune::Accept writes
-// its proposals this way, so each accepted cell moves alone.
+// its proposals this way, so each accepted cell moves alone. CreateFlows does the same: the freeze
+// rule moves the points between the freeze point and the written one from an older snapshot, and
+// would overwrite points generated just before.
 double TFlow::SetValue(int i, double x) {
   if (!FEnabled || i < 0 || i >= FPointCount)
     return -1.0;
@@ -384,6 +387,19 @@
 void TCalibration::SetXTitle(const QString &title) { FXTitle = title; }
 void TCalibration::SetYTitle(const QString &title) { FYTitle = title; }
 
+namespace {
+
+// Calibrations with this step or a coarser one get their generated values truncated to this unit.
+const double GeneratedUnit = 0.5;
+
+// The value on the straight line between two anchor flows that lie length flows apart, at the
+// given distance from the first. It is not rounded: Normalize takes it to the nearest step.
+double LineValue(double from, double to, int distance, int length) {
+  return from + (to - from) * distance / length;
+}
+
+} // namespace
+
 void TCalibration::CreateFlows() {
   const int count = FFlowCount;
   // With two flows or fewer there are no inner flows to fill.
@@ -393,11 +409,16 @@
   TFlow *lastFlow = FFlows[count - 1];
   const bool firstEnabled = firstFlow->IsEnabled();
   const bool lastEnabled = lastFlow->IsEnabled();
-  // The end flows are fixed: disabled for the duration, SetPoint cannot touch them.
+  // The end flows are fixed: disabled for the duration, SetValue cannot touch them.
   firstFlow->SetEnabled(false);
   lastFlow->SetEnabled(false);
 
-  // Single precision throughout, so that the generated values are the same on every build.
+  // The injection maps have a step of 0.025; half units would turn their line into stairs.
+  const bool fine = GetStep() < GeneratedUnit;
+
+  // The half units are cut in single precision throughout, so that those values are the same on
+  // every build. Finer steps are rounded to the nearest multiple instead, and take the line in
+  // double precision so that a value halfway between two steps still rounds upward.
   for (int i = 0; i < firstFlow->Count(); ++i) {
     int a = 0;
     float ya = static_cast<float>(firstFlow->Value(i));
@@ -413,15 +434,26 @@
       const float s = (yb - ya) / (static_cast<float>(b) - static_cast<float>(a));
       float m = yb - s;
       for (int k = b - 1; k > a; --k) {
-        // The value is truncated toward zero to half units before SetPoint normalizes it to the
-        // step. For example, with an end value of 10 at flow 0 and 20 at flow 15, the slope is
-        // 2/3, so flow 1 gets 10.667, which is stored as 10.5.
-        FFlows[k]->SetPoint(i, std::trunc(2.0f * m) / 2.0f);
+        // Unless the step is finer, the value is truncated toward zero to half units before
+        // SetValue normalizes it to the step. For example, with an end value of 10 at flow 0 and
+        // 20 at flow 15, the slope is 2/3, so flow 1 gets 10.667, which is stored as 10.5. At step
+        // 0.025, ends of 2.0 and 3.5 give flow 3 the value 2.3, where half units would give 2.0.
+        const double x = fine ? LineValue(FFlows[a]->Value(i), FFlows[b]->Value(i), k - a, b - a)
+                              : std::trunc(2.0f * m) / 2.0f;
+        FFlows[k]->SetValue(i, x);
         m = m - s;
       }
       a = j;
       ya = static_cast<float>(FFlows[j]->Value(i));
     }
+  }
+
+  // Setting the same freeze point again takes its snapshot anew, so that the next drag starts from
+  // the generated values and not from the ones they replaced. Disabled flows ignore the call.
+  for (int k = 1; k <= count - 2; ++k) {
+    const int freezePoint = FFlows[k]->FreezePoint();
+    if (freezePoint >= 0)
+      FFlows[k]->SetFreezePoint(freezePoint);
   }
 
   // The end flows get back whatever enabled state they had before the call.
